The storage file tests check the atomic save, the size-limited read and the setting aside of bad files. They say nothing about `StorageFile::Write`, the in-place write used for files the user names, such as recordings and screenshots. A regression there could leave a stale tail, report success on a full disk, replace a link or damage binary data, and these tests would still pass.

Please cover that write here: whole-content replacement, a full disk, a symbolic link, a hard link in contrast with the atomic save, exact bytes, and a folder as the target. Existing checks stay as they are.

The comment at the top of the file lists what the tests are for: a write that replaces the whole file or leaves the old one, a read with a size limit, and the renaming of bad files. `StorageFile` declares one more operation, `Write`, and the list has no entry for it. Another test file may touch it on the way through a recording or a screenshot, which still has to be checked, but the folder-level behaviour of a storage write belongs here.

`Write` is easy to mistake for a weaker `WriteAtomically`, yet its contract is different on purpose. The header says it writes in place, reports every error including a full disk, and writes through whatever the name points at. `WriteAtomically` makes a fresh temporary beside the target and renames it over. If someone later routes one through the other to save code, both still put the right text under the right name, so a simple content check would not notice. The tests therefore have to look at the effects that separate the two.

The first case is ordinary replacement. I write "a long recording" to a name that does not exist yet, then write "short" to the same name. The order matters: a write that opened the existing file without emptying it would leave "shortg recording", because the five new characters cover only the first five old ones. With a longer second text that fault would be hidden. Today that fault passes unseen, because nothing here calls `Write`; with the new case the second `ReadText` comparison fails and prints both strings. Listing the folder with `Names` also confirms that no neighbour appears.

The second case is the full disk. The existing `FullDisk` helper makes writes into files fail until its scope ends, while files can still be created. That suits this case well, because opening the target succeeds and the trouble only starts with the bytes. A text as short as "new" probably sits in a buffer until the file is flushed or closed, if the implementation uses a buffered stream, so an implementation that checked only the write call could return true with nothing stored. The test expects false and a non-empty `error`.

I run the full-disk case for two names, one with an earlier recording and one that does not exist yet, since opening an existing file and creating a new one are different starting points. I deliberately do not check what remains of the old recording. The atomic save promises to keep the old file, but a write in place makes no such promise, and a check there would turn an accident of the implementation into a requirement. The comment says so, so that nobody takes the absence for an oversight.

The third case is a symbolic link, and it belongs directly after the planted-temporary test, which ends by checking that the link at `TemporaryFor(file)` is still a link. There, following a link would be wrong. Here the user chose the name, and following the link is what the header promises. The test points `alias.txt` at `target.txt`, writes "new" through the alias, and expects the target to hold "new". It then uses `symlink_status`, which looks at the entry itself, to confirm that the alias is still a link. A rename over the alias would fail both checks.

The fourth case uses a hard link to show which file received the bytes. Two names share one file holding "first". After `Write` puts "second" under one name, the other name must read "second" as well, because the file itself changed. Then `WriteAtomically` puts "third" under the first name, and the other name must still read "second", because the rename gives the first name a new file and leaves the old one alone. Having both writes in one test states the difference directly, and it fails whichever of the two drifts towards the other.

I considered comparing inode numbers through `stat` instead. It would show the same thing, but a failure would print two meaningless numbers, while the hard link shows the actual text that went to the wrong place. It also needs nothing beyond `std::filesystem` and the existing text helpers.

The fifth case is about bytes. `Write` takes a `std::string`, and the header mentions screenshots, so the content can be binary. I use six bytes: a letter, a zero, another letter, a carriage return, a line feed and 0xff. A write that went through `c_str()` without the length would store only "a". The string needs the constructor that takes a length, otherwise the test data itself would stop at the zero and prove very little.

I read those bytes back with `StorageFile::Read` under its default limit, which is far above six bytes, and compare them as a string. This gives a round trip through the two public operations. The replacement case already reads its result through the separate `ReadText` helper, so a matching mistake in both operations would not go entirely unchecked.

The sixth case gives `Write` a folder as its target. A folder cannot be opened for writing as a file, so the call has to come back as false with a message, in line with the rule that nothing here throws. I put a small file inside the folder and check that it survives, because an attempt to clear the way for the new file would be worse than the refusal. I do not expect any particular wording in `error`: the header promises that it says what went wrong, but it fixes no text, so checking that it is not empty is as far as I can go.

Two comments need care. The opening one must name the write in place, or it would give an incomplete account of the file. The comment above the missing-folder test says that "the write" does not create parent folders, and with two kinds of write in the file that becomes ambiguous. I make it say the atomic write, which is what that test is about. I leave out a matching missing-folder case for `Write`, since the header does not say what it does about parents.

No new include is needed. `Names`, `ReadText`, `WriteText`, `FullDisk` and `StorageTestFolder` cover everything, and each test starts in its own empty folder, so the cases cannot disturb one another. The existing assertions keep their form and their expected values, and the new cases sit next to the related atomic or read test, so that the contrast is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks file saves at the level of the folder: a write that either replaces the whole file or
- * leaves the old one, a read with a size limit that tells a missing file from an unreadable one,
- * and the renaming of bad files. Failures come back as a result plus a message in `error`. Several
- * tests list the folder or look at neighbouring files afterwards, because a stray temporary would
- * not show in the saved file's content.
+ * leaves the old one, a write in place for files the user named, a read with a size limit that
+ * tells a missing file from an unreadable one, and the renaming of bad files. Failures come back
+ * as a result plus a message in `error`. Several tests list the folder or look at neighbouring
+ * files afterwards, because a stray temporary would not show in the saved file's content.
  */
 #include "engine/storage/StorageFile.h"
 #include "tests/FullDisk.h"
@@ -37,6 +37,20 @@
     ASSERT_TRUE(StorageFile::WriteAtomically(file, std::string("second"), error)) << error;
     EXPECT_EQ(ReadText(file), "second");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"gameplay.data"});
+}
+
+// The second text is the shorter one, so a write that did not empty the file first would leave the
+// tail of the old text behind it.
+TEST(StorageFileTest, InPlaceWriteReplacesTheWholeText) {
+    auto folder = StorageTestFolder();
+    auto file = folder / "recording.txt";
+    std::string error;
+    // The folder starts empty, so the first write has to make the file.
+    ASSERT_TRUE(StorageFile::Write(file, "a long recording", error)) << error;
+    EXPECT_EQ(ReadText(file), "a long recording");
+    ASSERT_TRUE(StorageFile::Write(file, "short", error)) << error;
+    EXPECT_EQ(ReadText(file), "short");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"recording.txt"});
 }
 
 // The disk fills while the temporary is written: the old file must come through whole.
@@ -57,8 +71,24 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"gameplay.data"});
 }
 
-// The write does not create parent folders: a missing one is an error, and it is still missing
-// afterwards.
+// So short a text may stay in a buffer until the file is flushed or closed, and an error that
+// comes only then has to be reported too. What is left of the old text is not checked, because a
+// write in place makes no promise about it.
+TEST(StorageFileTest, InPlaceWriteReportsAFullDisk) {
+    auto folder = StorageTestFolder();
+    WriteText(folder / "old.txt", "an earlier recording");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        std::string error;
+        {
+            FullDisk full;
+            EXPECT_FALSE(StorageFile::Write(folder / name, "new", error)) << name;
+        }
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// The atomic write does not create parent folders: a missing one is an error, and it is still
+// missing afterwards.
 TEST(StorageFileTest, FailedWriteIntoAMissingFolderCreatesNothing) {
     auto folder = StorageTestFolder();
     auto file = folder / "missing" / "shop.data";
@@ -89,6 +119,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(StorageFile::TemporaryFor(file))));
 }
 
+// Here the user chose the name, so unlike a planted temporary the link is followed, and it stays a
+// link.
+TEST(StorageFileTest, InPlaceWriteGoesThroughALink) {
+    auto folder = StorageTestFolder();
+    auto target = folder / "target.txt";
+    auto alias = folder / "alias.txt";
+    WriteText(target, "old");
+    std::filesystem::create_symlink(target, alias);
+    std::string error;
+    ASSERT_TRUE(StorageFile::Write(alias, "new", error)) << error;
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(alias)));
+}
+
+// A second hard link shows which file the bytes went into: the write in place changes the file
+// under both names, while the atomic one puts a new file at its own name only.
+TEST(StorageFileTest, InPlaceWriteKeepsTheFileThatTheAtomicOneReplaces) {
+    auto folder = StorageTestFolder();
+    auto file = folder / "capture.txt";
+    auto other = folder / "other.txt";
+    WriteText(file, "first");
+    std::filesystem::create_hard_link(file, other);
+    std::string error;
+    ASSERT_TRUE(StorageFile::Write(file, "second", error)) << error;
+    EXPECT_EQ(ReadText(other), "second");
+    ASSERT_TRUE(StorageFile::WriteAtomically(file, std::string("third"), error)) << error;
+    EXPECT_EQ(ReadText(file), "third");
+    EXPECT_EQ(ReadText(other), "second");
+}
+
 TEST(StorageFileTest, ReadTellsMissingFromUnreadableAndRefusesOversizedOnes) {
     auto folder = StorageTestFolder();
     std::vector<std::uint8_t> bytes;
@@ -107,6 +167,19 @@
     // above.
     ASSERT_EQ(StorageFile::Read(folder / "big.data", bytes, error, 20000), StorageFile::ReadResult::Read) << error;
     EXPECT_EQ(bytes.size(), 20000u);
+}
+
+// A screenshot is binary: a zero byte must not end it, and line endings must stay as given.
+TEST(StorageFileTest, InPlaceWriteKeepsEveryByte) {
+    auto folder = StorageTestFolder();
+    auto file = folder / "screenshot.data";
+    // The length is given because the constructor without one would stop at the zero byte.
+    const std::string written("a\0b\r\n\xff", 6);
+    std::string error;
+    ASSERT_TRUE(StorageFile::Write(file, written, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(StorageFile::Read(file, bytes, error), StorageFile::ReadResult::Read) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
 }
 
 // A FIFO named like a save would block an ordinary open forever; a folder cannot be read at all.
@@ -125,6 +198,18 @@
     }
 }
 
+// A folder cannot be written as a file, and the refusal leaves what it holds alone.
+TEST(StorageFileTest, InPlaceWriteRefusesAFolder) {
+    auto folder = StorageTestFolder();
+    auto target = folder / "recordings";
+    std::filesystem::create_directory(target);
+    WriteText(target / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(StorageFile::Write(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(target / "kept.txt"), "kept");
+}
+
 // The returned path is where the bad file went. The first copy gets ".bad"; once that name is
 // taken, the next gets ".bad-2" and the older copy keeps its content.
 TEST(StorageFileTest, SetAsideKeepsEveryBadCopy) {
